When MidiReader handles a track's events, the preparation each one needs is written out again per event. The handlers for notes, controls and the end of a track each read the parser's clock themselves, while the check that a track has started sits separately in the note, control and text methods. Whoever adds an event must remember both, and a forgotten one gives a wrong tick or touches a track that does not exist. Both steps should live in one place for all events belonging to a track, and the near-identical control handlers should shrink. What a file reads as must stay the same.

Two things have to happen before an event can be stored: `now` must hold the event's tick, and `midi.tracks` must have a last track to store it in. At present the first is done in the lambdas connected in `read`, and the second in the methods those lambdas call. Neither half shows that the other exists, so the rule has to be pieced together from several functions.

The clock read, `now = smf.getCurrentTime();`, stands in four lambdas: track end, note-on, note-off and the shared `control` one. The test on `midi.tracks.isEmpty()` stands in three methods, `noteOn`, `addControl` and `text`, each time mixed into a condition about something else. `notesOfChannel` has no test of its own, and its comment has to explain why its callers make that safe.

The risk lies in the next event somebody adds. If its handler forgets the clock, it compiles and stores the tick of whichever event came before. If its method forgets the track check, `midi.tracks.last()` is called on a list that may be empty. I want a handler to get both guarantees from the way it is connected, so that neither can be left out by accident.

So I put both steps into one function template, `connectTrackEvent`, in the anonymous namespace. It connects a signal to a small lambda that returns if there is no track, sets `now` from the parser's clock, and then calls the handler with the signal's arguments. Because the argument types are deduced from the signal's own type, one template serves the track end with no arguments, notes with three integers, and text with an integer and a `QByteArray`.

A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing about the class's interface has to move for this. A free function that is handed the parser, the file and `now` does the same job locally. The price is that those three names appear in every call, which I accept because it also shows what the connection reads and writes.

Another option is to connect a clock-reading slot ahead of each handler and rely on Qt calling slots in the order they were connected. That works for the clock, but a separate slot cannot stop the following one from running, so the track check would have to stay in the methods. Wrapping the handler covers both steps and makes the order plain within one lambda body.

The control connections have a second repetition. Program changes and channel pressure have the same shape, a channel and a value, and each passes a literal 0 for the number. Controllers and key pressure also share a shape, with a channel, a number and a value. I replace the four hand-written lambdas with two small factories, `unnumbered` and `numbered`, which take the `MidiControl::Kind` and return the handler. The 0 for a missing number is then written once for the plain kinds.

Pitch bend stays a lambda of its own, because it is the one control whose value is converted. It still adds `MiddleBend`, so a bend of -8192 is stored as 0 and a centred bend of 0 as 8192, and its comments remain. Giving the factories an offset parameter for this single case would make the other kinds harder to read.

Take a note-on for channel 0, pitch 60, velocity 100 at tick 480. Today its lambda sets `now` to 480 and calls `noteOn`, which finds a track, accepts both data bytes and goes on to store the note. With the new wiring the wrapper finds the track and sets `now` to 480, and `noteOn` then accepts the same two data bytes. A controller message with number 7 and value 100 at tick 480 likewise ends up as `MidiControl{ 480, Controller, 0, 7, 100 }` on either path.

If that same note-on arrived before any track had started, today `now` would become 480 and `noteOn` would return at its first condition. Under the new lines the wrapper returns first, so `now` keeps its earlier value. That difference has no effect on the result, since nothing is stored and every later track event takes the time afresh before its handler runs. Note-offs and track ends are now dropped there as well, and before the first track there should be no sounding note for them to end.

Text events are the other small shift. Their lambda does not touch `now` today, and through the shared path it will be set for them too. `text` itself uses no tick, and the next note, control or track end overwrites the value before using it, so names come out as before. I prefer that to a second variant of the helper that skips the clock, since an exception of that kind is exactly what has to be remembered later.

Lifetimes deserve a look, because the wrapper captures references that reach it as function parameters. They refer to the parser, which is a local of `read`, and to two members of the reader, and all of these outlive the parsing call. The parser is also the context object of each connection, as it is now, so the connections go away with it. The handler is captured by value, because the lambdas and the factories' results are temporaries.

With the check made at the connection, the three methods keep only the conditions that concern their own data. `noteOn` tests pitch and velocity, `addControl` tests the number and the value against `highest`, and `text` tests the type. They now depend on being reached through `connectTrackEvent`, so the comment above `notesOfChannel` says so, and the description at the top names the place where the clock is read and early events are dropped. The error, header and track-start connections stay direct: they cannot wait for a track to exist.

The tests should go through `read` and `file()`, the public way in. One file with a note, a named track and one message of each of the five control kinds, all at distinct ticks, pins down each stored tick, number and value. It should include a bend at -8192, which must come out as 0, and a note left sounding at the end of its track, whose `endTick` must equal the tick of that end. Events ahead of the first track probably cannot be produced from a well-formed file, so that guard rests on reading the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a MIDI file into tracks of notes, drum notes and controls. A scanner goes
  * over the bytes first and supplies the tempo changes; then drumstick parses them, and its signals
- * drive the methods here. Note and control handlers set `now` from the parser's clock before they
- * act, and everything goes to the last track in the list, so events before the first track start
- * are dropped. A note is stored at its note-on, and its end is filled in later through the table
+ * drive the methods here. What a track holds goes to the last track in the list, so the handlers of
+ * its events are connected through `connectTrackEvent`, which drops events before the first track
+ * start and sets `now` from the parser's clock before a handler acts. A note is stored at its
+ * note-on, and its end is filled in later through the table
  * of keys still sounding.
  */
 #include "MidiReader.h"
@@ -52,6 +53,21 @@
     return channel * Pitches + pitch;
 }
 
+// Connects `signal` to `handler`, which takes all of the signal's arguments, for an event that
+// belongs to a track. Before the first track start the handler is not called, so it may count on a
+// last track; and `now` is set from the parser's clock first, so it may count on the event's tick.
+template <typename Handler, typename... Arguments>
+void connectTrackEvent(QSmf& smf, const MidiFile& midi, long& now, void (QSmf::*signal)(Arguments...),
+                       Handler handler)
+{
+    QObject::connect(&smf, signal, &smf, [&smf, &midi, &now, handler](Arguments... arguments) {
+        if (midi.tracks.isEmpty())
+            return;
+        now = smf.getCurrentTime();
+        handler(arguments...);
+    });
+}
+
 } // namespace
 
 bool MidiReader::fail(const QString& why)
@@ -83,39 +99,33 @@
         declaredTracks = tracks;
     });
     QObject::connect(&smf, &QSmf::signalSMFTrackStart, &smf, [this] { startTrack(); });
-    QObject::connect(&smf, &QSmf::signalSMFTrackEnd, &smf, [this, &smf] {
-        // The time must be taken before `endTrack`, which ends the notes still sounding at `now`.
-        now = smf.getCurrentTime();
-        endTrack();
-    });
-    QObject::connect(&smf, &QSmf::signalSMFNoteOn, &smf, [this, &smf](int channel, int pitch, int velocity) {
-        now = smf.getCurrentTime();
-        noteOn(channel, pitch, velocity);
-    });
-    QObject::connect(&smf, &QSmf::signalSMFNoteOff, &smf, [this, &smf](int channel, int pitch, int) {
-        now = smf.getCurrentTime();
-        noteOff(channel, pitch);
-    });
-    QObject::connect(&smf, &QSmf::signalSMFText2, &smf, [this](int type, const QByteArray& data) { text(type, data); });
-    const auto control = [this, &smf](MidiControl::Kind kind, int channel, int number, int value) {
-        now = smf.getCurrentTime();
-        addControl(MidiControl{ now, kind, channel, number, value });
+    // `endTrack` ends the notes still sounding at `now`, here the tick of the track's end.
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFTrackEnd, [this] { endTrack(); });
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFNoteOn,
+                      [this](int channel, int pitch, int velocity) { noteOn(channel, pitch, velocity); });
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFNoteOff,
+                      [this](int channel, int pitch, int) { noteOff(channel, pitch); });
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFText2,
+                      [this](int type, const QByteArray& data) { text(type, data); });
+    // Handlers for the kinds of control that have a number, a controller's or a key's, and for those
+    // that have only a value.
+    const auto numbered = [this](MidiControl::Kind kind) {
+        return [this, kind](int channel, int number, int value) {
+            addControl(MidiControl{ now, kind, channel, number, value });
+        };
     };
-    QObject::connect(&smf, &QSmf::signalSMFProgram, &smf,
-                     [control](int channel, int program) { control(MidiControl::Program, channel, 0, program); });
-    QObject::connect(&smf, &QSmf::signalSMFCtlChange, &smf, [control](int channel, int controller, int value) {
-        control(MidiControl::Controller, channel, controller, value);
-    });
+    const auto unnumbered = [this](MidiControl::Kind kind) {
+        return [this, kind](int channel, int value) { addControl(MidiControl{ now, kind, channel, 0, value }); };
+    };
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFProgram, unnumbered(MidiControl::Program));
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFCtlChange, numbered(MidiControl::Controller));
     // drumstick gives a bend from the middle, -8192 to 8191.
-    QObject::connect(&smf, &QSmf::signalSMFPitchBend, &smf, [control](int channel, int fromMiddle) {
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFPitchBend, [this](int channel, int fromMiddle) {
         // -8192 becomes 0, the middle 0 becomes 8192, and 8191 becomes 16383.
-        control(MidiControl::PitchBend, channel, 0, fromMiddle + MiddleBend);
-    });
-    QObject::connect(&smf, &QSmf::signalSMFChanPress, &smf,
-                     [control](int channel, int pressure) { control(MidiControl::ChannelPressure, channel, 0, pressure); });
-    QObject::connect(&smf, &QSmf::signalSMFKeyPress, &smf, [control](int channel, int pitch, int pressure) {
-        control(MidiControl::KeyPressure, channel, pitch, pressure);
-    });
+        addControl(MidiControl{ now, MidiControl::PitchBend, channel, 0, fromMiddle + MiddleBend });
+    });
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFChanPress, unnumbered(MidiControl::ChannelPressure));
+    connectTrackEvent(smf, midi, now, &QSmf::signalSMFKeyPress, numbered(MidiControl::KeyPressure));
 
     // The handlers fill `midi`, `declaredTracks` and `readerError` during this call, so they are
     // connected before it and the verdict is asked for after it.
@@ -149,7 +159,7 @@
 
 void MidiReader::noteOn(int channel, int pitch, int velocity)
 {
-    if (midi.tracks.isEmpty() || !isDataByte(pitch) || !isDataByte(velocity))
+    if (!isDataByte(pitch) || !isDataByte(velocity))
         return;
     // A note-on at velocity 0 is a note-off.
     if (velocity == 0) {
@@ -172,8 +182,8 @@
     notes.append(note);
 }
 
-// Needs at least one track, which its callers see to: `noteOn` checks for one, and `endNote` gets
-// here only with a note already stored.
+// Needs at least one track, as `addControl` and `text` do: `connectTrackEvent` sees to it that no
+// handler of a track's events runs before the first track starts.
 QVector<MidiNote>& MidiReader::notesOfChannel(int channel)
 {
     MidiTrack& track = midi.tracks.last();
@@ -185,7 +195,7 @@
     const int highest = control.kind == MidiControl::PitchBend ? HighestBend : HighestDataByte;
     // Kinds without a number carry 0, which passes the check. A message out of range is dropped
     // without failing the read.
-    if (!midi.tracks.isEmpty() && isDataByte(control.number) && control.value >= 0 && control.value <= highest)
+    if (isDataByte(control.number) && control.value >= 0 && control.value <= highest)
         midi.tracks.last().controls.append(control);
 }
 
@@ -209,7 +219,7 @@
 
 void MidiReader::text(int type, const QByteArray& data)
 {
-    if (type != drumstick::File::sequence_name || midi.tracks.isEmpty())
+    if (type != drumstick::File::sequence_name)
         return;
     MidiTrack& track = midi.tracks.last();
     // The first name that is not empty stays; later ones in the same track are ignored.
